Comments in a light project file are not treated as comments. A comment inside a file list hides the names after it, and one at the start of an element hides its whole text. A comment that merely mentions &#0; or a document type declaration with brackets gets the file refused. A comment that is never closed can swallow later elements without a word. People annotate these lists by hand, so comments should have no effect on what is read, and should separate names like white space. An unclosed comment should be refused, with the line it starts on.

The place to start is the loop in `read`, which takes the text of each top-level element from `element->GetText()`. In TinyXML that call looks at the first child node only, and returns its value if that child is text. A comment is a child node of its own, so it splits the text around it into separate nodes. Everything after the first comment is then never looked at, and nothing reports it.

Take `<point_files>a.particles <!-- b.particles --> c.particles</point_files>`. Today the first child is the text holding `a.particles`, so the stored text has that one name and `c.particles` is gone. The file is still accepted, because the element itself was read. Someone who comments out one subject silently loses every subject listed after it.

A comment placed first is worse. With `<domains_per_shape><!-- left and right --> 2</domains_per_shape>` the first child is the comment, `GetText` returns null, and the loop stores an empty string. The header says `domains_per_shape()` returns 0 for text that is not a whole number, so a valid count of 2 makes the file unreadable.

The two raw text checks fail in the opposite direction. `has_null_reference` and `has_internal_declarations` both receive the complete file text, comments included. A comment such as `<!-- was <!DOCTYPE points [...]> -->` contains a declaration followed by a bracket, so `has_internal_declarations` returns true and the file is refused for something it does not use. A comment that mentions `&#0;` is refused in the same way, although those characters are not a reference inside a comment.

I could walk the child nodes and join the text nodes while skipping comments. That would repair the lists, but not the two refusals, because those checks run on the text before any tree exists. I would need a second way of recognising comments for them. Taking the comments out of the text once, before both the checks and the parser, covers all of these cases with one rule.

So `without_comments` returns a copy of the text in which every closed comment becomes a single space, and `read` uses that copy as `content`. I pass `content` to `xmlOutline` as well, so that the nesting, attribute and element counts describe exactly the text that `doc.Parse` receives. The header for `xmlOutline` says comments do not count anyway, so a well-formed file gets the same numbers as before.

The replacement is a space rather than nothing. By strict XML rules `a.particles<!-- x -->b.particles` is one run of text, but in a list split at white space it would become one path that nobody meant. A space keeps the names apart. It also turns `1<!-- x -->2` in a count into `1 2`, which is not a whole number, instead of inventing 12. Characters on either side of a comment cannot fuse into a new reference either.

The delicate part is deciding what is a comment. The characters `<!--` inside a CDATA section are ordinary text, and inside a quoted attribute value they belong to the value. A plain search for `<!--` would damage both. `markup_end` therefore finds where any other markup stops, and `without_comments` copies that stretch unchanged before it looks for the next `<`.

For a CDATA section the end is `]]>`. For a start tag it is the first `>` outside quotes. Declarations, processing instructions and end tags stop at the first `>`, whatever quotes they hold, which probably matches how TinyXML skips the ones it does not interpret. A real `<!DOCTYPE ... [` is copied along with the rest, so `has_internal_declarations` still finds it in `content`.

An unclosed comment needs its own answer. At the top level TinyXML probably reads it to the end of the text without setting an error, and the outline probably does not count the elements inside it either. A `world_point_files` element after a forgotten `-->` would then vanish while the file is accepted. Inside an element the parser fails on the missing end tag, but `read` returns false there without setting `refusal_`.

When no `-->` follows, `without_comments` leaves the remaining text in place and reports where the comment starts. `read` then sets `refusal_` with the line number, counted in the original text and not in `content`, because a comment spanning several lines shrinks to one space there. If a file opens with a two-line comment and an unclosed one starts on line 4, the message says line 4, which is what an editor shows.

I place that check after the existing ones, so a file that is already refused for depth, attributes, a zero character or internal declarations keeps its present reason. The search for a raw zero byte stays on `text`. XML does not allow that byte anywhere, comments included, and the message already says so. Only the search for a written reference moves to `content`.

With the new lines the first example reaches the parser as one piece of text, with `a.particles` and `c.particles` separated by white space, so both names are listed. The domain count example yields the text 2. An element that holds only a comment still gives an empty string, because TinyXML discards a text node made of nothing but white space.

Tests should cover a comment between names, one at the start of an element, and one touching the names on both sides. They should also check that comments mentioning `&#0;` and a bracketed document type are accepted, while the same constructs outside comments are still refused. A CDATA section containing `<!--` and `-->` should come through unchanged. Finally, an unclosed comment at the top level and one inside an element should both make `read` return false, with the right line in the reason.

@@ -48,9 +48,72 @@
   return true;
 }
 
+//! One past the last character of the markup whose '<' is at `at`, or the size of the
+//! text when the markup does not end. For a CDATA section, a tag, a declaration or a
+//! processing instruction; comments are left to `without_comments`.
+size_t markup_end(const std::string& text, size_t at) {
+  const std::string cdata = "<![CDATA[";
+  if (text.compare(at, cdata.size(), cdata) == 0) {
+    const size_t end = text.find("]]>", at + cdata.size());
+    return end == std::string::npos ? text.size() : end + 3;
+  }
+  // Only the attribute values of a start tag can hide a '>' in quotes.
+  const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+  const bool start_tag = kind != '!' && kind != '?' && kind != '/';
+  char quote = '\0';
+  for (size_t i = at + 1; i < text.size(); i++) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (start_tag && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+//! The XML text with a space in place of each comment, so that a comment between two
+//! file names separates them. "<!--" in a CDATA section or in a quoted attribute value
+//! starts no comment. `unclosed` becomes the position of a comment that has no "-->"
+//! (the text is kept from there on), or npos when every comment is closed.
+std::string without_comments(const std::string& text, size_t& unclosed) {
+  unclosed = std::string::npos;
+  std::string result;
+  result.reserve(text.size());
+  size_t done = 0;
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', done)) {
+    result.append(text, done, at - done);
+    done = at;
+    if (text.compare(at, 4, "<!--") != 0) {
+      done = markup_end(text, at);
+      result.append(text, at, done - at);
+      continue;
+    }
+    const size_t end = text.find("-->", at + 4);
+    if (end == std::string::npos) {
+      unclosed = at;
+      break;
+    }
+    result += ' ';
+    done = end + 3;
+  }
+  result.append(text, done, std::string::npos);
+  return result;
+}
+
+//! The number of the line that holds the character at `at`; the first line is 1.
+size_t line_number(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
 //! Whether the text holds a character reference to U+0000 (&#0;, &#x00; and the like).
 //! TinyXML turns it into a zero byte, and the element's text then ends there: the file
-//! names after it would be lost without a word.
+//! names after it would be lost without a word. Expects text without comments: in a
+//! comment these characters are no reference.
 bool has_null_reference(const std::string& text) {
   for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
     size_t i = at + 2;
@@ -68,7 +131,8 @@
 }
 
 //! Whether a document type declaration holds declarations of its own ("[...]"). The
-//! parser stops at them without an error: every element after them is lost.
+//! parser stops at them without an error: every element after them is lost. Expects
+//! text without comments: a comment may mention such a declaration.
 bool has_internal_declarations(const std::string& text) {
   for (size_t at = text.find("<!DOCTYPE"); at != std::string::npos; at = text.find("<!DOCTYPE", at + 1)) {
     const size_t end = text.find_first_of("[>", at);
@@ -88,8 +152,11 @@
   if (!read_small_regular_file(filename, max_file_size, text, refusal_)) {
     return false;
   }
+  // The outline, the checks and the parser all work on the text without its comments.
+  size_t unclosed_comment = std::string::npos;
+  const std::string content = without_comments(text, unclosed_comment);
   // The parser descends by recursion: a deep enough file would overflow the stack.
-  const XmlOutline outline = xmlOutline(text);
+  const XmlOutline outline = xmlOutline(content);
   if (outline.depth > maxXmlNesting) {
     return false;
   }
@@ -97,22 +164,30 @@
     refusal_ = "an element holds more than " + std::to_string(maxXmlAttributes) + " attributes";
     return false;
   }
-  if (text.find('\0') != std::string::npos || has_null_reference(text)) {
+  // A zero byte is not allowed in a comment either, so that search takes the whole text.
+  if (text.find('\0') != std::string::npos || has_null_reference(content)) {
     refusal_ = "it holds the character U+0000 (a zero byte or &#0;), which XML does not allow";
     return false;
   }
-  if (has_internal_declarations(text)) {
+  if (has_internal_declarations(content)) {
     refusal_ = "it holds document type declarations (<!DOCTYPE ... [...]>), which a light project file does not use";
     return false;
   }
+  // Everything after the start of such a comment would be taken for a part of it.
+  if (unclosed_comment != std::string::npos) {
+    refusal_ = "the comment that starts on line " + std::to_string(line_number(text, unclosed_comment)) +
+               " is not closed with -->";
+    return false;
+  }
 
   TiXmlDocument doc(filename.c_str());
-  doc.Parse(text.c_str());
+  doc.Parse(content.c_str());
   if (doc.Error()) {
     return false;
   }
   size_t elements = 0;
   for (const TiXmlElement* element = doc.FirstChildElement(); element; element = element->NextSiblingElement()) {
+    // GetText looks at the first child only; a comment left in the text would cut it short.
     const char* value = element->GetText();
     texts_.emplace(element->ValueStr(), value ? std::string(value) : std::string());
     elements++;
